When a battery pick-up wakes the kangaroo, the view cuts to its den, but the joystick stays live. The player can walk off unseen, or straight into danger, until the camera is back. Walking input should be locked from the start of that look until the view has returned to the player. If the run is lost meanwhile, the end of the look must not unlock the joystick.

IeRevealKangaroo switches the den camera on, sets the blend time and calls PlayerCamTarget(false), so the player no longer sees the pawn. Nothing in the sequence touches the joystick, so walking input still counts while the screen shows the den. With hold at 1.5, the view is away for 1.5 seconds and then takes another 0.5 seconds, kCutBlend, to travel back. That leaves about 2 seconds in which the player can steer a pawn they cannot properly see.

GamePlayUI already offers DisableJoyStick and EnableJoyStick, and Hud() returns the screen when it is up, so I can build the lock from those. kangaroo::CutInOn is the other candidate, because it takes both the view and the joystick. However, this sequence has its own timing: the blend time must stay set until the camera is back, and I would have to check that CutInOff respects that. Calling the HUD directly leaves the camera steps exactly as they are. I put the two calls behind a small helper, LockJoystick, which fetches the HUD each time, because a pointer kept across the waits could outlive the screen.

The lock goes on right after PlayerCamTarget(false) and comes off after the blend time is reset, not when the den camera goes off. Unlocking at the camera switch would return control 0.5 seconds earlier, but the view would still be moving and the player would still be steering blind. The cost is that the player stands still for the whole look, so a long hold becomes more noticeable than it is today. With hold at 1.5, the joystick now stays off for about 2 seconds and then returns; with hold at 0, it is off for the next-frame wait plus the 0.5 seconds of blend.

The sequence runs on the game controller, so it can outlast a run that is lost during the look. An unconditional EnableJoyStick at the end would then hand walking back to a player who has already lost. LockJoystick(false) therefore returns early when loseGame is set. Restarting probably clears that flag and enables the joystick itself, which still has to be checked. The catch has an opening phase that probably comes before loseGame is set, so a look ending inside that phase could still unlock the joystick; that also needs checking. Without a HUD, both calls do nothing and the camera steps run as before.

A test should start the look with a HUD present and check that the joystick is disabled at once, is still disabled after the hold while the camera travels back, and is enabled once the blend wait has passed. A second case should set loseGame during the hold and check that the joystick stays disabled at the end. A third should run the look without a HUD and check that the camera still goes on and off and the blend time ends at 0.

@@ -23,12 +23,30 @@
 constexpr float kCutBlend = 0.5f;
 constexpr size_t kIndicatorSlot = 0;
 
+// Takes the joystick from the player (true) or gives it back (false). The HUD is looked up on
+// every call, since the screen may have gone between the two.
+void LockJoystick(bool lock) {
+    GamePlayUI* hud = Hud();
+    if (!hud) return;
+    if (lock) {
+        hud->DisableJoyStick();
+        return;
+    }
+    // The look outlasts a run that is lost while it plays; a player who has lost must not get
+    // the joystick back from here.
+    const GameController* gc = GameController::ins;
+    if (gc && gc->loseGame) return;
+    hud->EnableJoyStick();
+}
+
 // The look at the den. It runs on the game controller: the battery switches
 // itself off straight after the pick-up, which would end a sequence of its own.
 Sequence IeRevealKangaroo(Ref<GameObject> cam, float hold) {
     SetActiveIfSet(cam, true);
     SetBlendTime(kCutBlend);
     PlayerCamTarget(false);
+    // Nobody walks while the view is at the den.
+    LockJoystick(true);
     co_await WaitSeconds{hold};
     SetActiveIfSet(cam, false);
     PlayerCamTarget(true);
@@ -36,6 +54,9 @@
     // with the switch would turn the return into a hard cut.
     co_await WaitSeconds{kCutBlend};
     SetBlendTime(0.0f);
+    // Only now does the player see the way again; unlocking at the camera switch would let the
+    // pawn walk while the view is still travelling.
+    LockJoystick(false);
 }
 
 }  // namespace
